In the quota card's model, the rule that the picker's prompt sits at index 0 and pushes each sample one place along is worked out separately when building the options, finding the current index, picking the shown sample and handling a choice. Each getter that reads the hook page also repeats its own check for a missing store. Changing the prompt or the selection rule means finding all of these places and keeping them in step. Please give the option-to-sample rule and the no-store case one home each. What the card shows and what a choice selects must stay exactly as they are.

The card's picker has one more entry than there are quota samples, because the prompt occupies index 0. That single fact is currently spread over four functions. `options` puts the prompt first, `currentIndex` returns the position of the matching sample plus one, `shownSample` subtracts one to get back to a sample, and `choose` subtracts one again behind its own range check. None of them is wrong today, but they agree only because each was written with the others in mind.

The second repetition is the missing store. `visible`, `hasSamples`, `offersChoice`, `options`, `currentIndex` and `shownSample` each test `state()` before they reach `page<HookIntents>()`. The answer without a store is always what an empty page would give: not visible, no samples, no choice, only the prompt, index 0 and no shown sample. So these checks all express one default, and it makes sense to state that default once.

There is also a difference in how the bounds are treated. `choose` checks both ends of the range, because its index comes from outside. `shownSample` checks only `index > 0` and relies on `currentIndex` never returning more than the number of samples. That holds with the present loop, but the guarantee lives in another function. I want one lookup from option to sample that checks both ends itself, so that no function has to rely on another for its safety.

I start with a file-local function, `hookPage`, which takes the state pointer and returns the page by reference. With a null pointer it returns a constant default page that is created once. A default `HookIntents::State` has an empty `quotaEnabled` set, no samples and no selected id, which are exactly the values the getters fall back to now. Both branches yield a constant reference to the same type, so no page is copied when a getter runs.

On top of that I put a small class, `QuotaOptions`, which knows how options and samples line up. `sampleAt` turns an option into a sample, or a null pointer for the prompt and for anything outside the list. `selected` finds the option of the stored selection, and `shown` decides which sample the card displays. Because `selected` walks the options through `sampleAt`, the subtraction of one is written once and the addition disappears.

I considered making these private members of `OfficialHookQuotaModel`, but that would need new declarations in the header for something only this source file uses. An unnamed namespace keeps the public and private interface of the model as it is. I also considered a pair of free conversion functions, one adding one and one subtracting one. They would name the arithmetic but leave the range check and the search for the selected id with each caller, which is the part I most want in one place.

Another possibility is to store the current option or the shown sample in the model and refresh it when the state changes. The comment at the top of the file says that the getters read the store's state on each call and keep no copy, and I want to respect that. `QuotaOptions` therefore holds only a reference to the page, is built inside a call and goes away with it. The pointers it returns refer to the page's own list and not to the helper, so they remain usable after the temporary helper is gone.

Take samples a, b and c with b selected. At present the loop in `currentIndex` matches at position 1 and returns 2, and `shownSample` then reads `samples[1]`, which is b. With the new code `selected` tries option 1, finds a, tries option 2, finds b and returns 2. `sampleAt(2)` passes the check, since 2 is above 0 and not above 3, and gives the element at position 1, again b.

Now take a lone sample a while the stored selection names an id that no sample has. The present `currentIndex` falls through to 0 and `shownSample` returns the only sample. In the new code `selected` runs out of options at 2 and returns the prompt, `sampleAt` gives nothing for the prompt, and `shown` falls back to option 1 because the list has exactly one entry. With two samples and the same stale id, both versions show nothing.

For `choose` with the same three samples, index 3 selects c before and after. Index 4, index 0 and index -1 all clear the selection today, because they fail one side or the other of the range check. `sampleAt` returns a null pointer for each of them, and `choose` turns that into `std::nullopt`. The guard on `m_store` has to stay in `choose`, since an empty page can stand in for reading but there would be no store whose hooks could take the choice.

The comparison of ids deserves some care. The samples hold their ids as `std::string` and the selection is a `QString`. Converting the selection once with `toStdString` would save a conversion per sample, but the two directions are not equivalent if an id ever contains bytes that are not valid UTF-8. `choose` sends the id through `QString::fromStdString`, so I keep comparing in that form, and a chosen sample is found again in the same way as now.

`choose` also hands its id to the store as a value and not as a reference into the list. The call to `selectQuota` may well lead to a new state being published, and the optional string built for the argument does not depend on the old one. `shownSample` likewise still returns its own copy of the observation, so whatever reads the time and the over-limit lines from it needs no change.

The comment at the top describes `currentIndex` and `shownSample` as the functions that do the mapping. That would no longer be accurate, so it has to say that `QuotaOptions` pairs options with samples. The sentence about a choice travelling as a sample id remains true. The examples and the notes on stale ids and on the lone sample move to the functions that now decide those cases.

The existing tests already check that two samples without a choice give index 0 and an empty read time, and that a stored selection of the second sample makes the index 2. Beyond that I would pin down the edges of the shared lookup: an index one past the last option and a negative index both clear a selection, and a stale id shows a lone sample but nothing when there are two. A model without a store should offer just the prompt, at index 0. All of these hold with the present code too, which makes them a fair check that this restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns the hook page's quota samples into the labels, index and usage lines that a card binds to.
  * The getters read the store's state on each call and keep no copy, so a single changed signal
- * refreshes them together. currentIndex maps the stored selection to an option, shownSample maps
- * that option to a sample, and the read time and over-limit lines come from this sample. A choice
- * travels back to the store's hooks as a sample id, not as a position.
+ * refreshes them together. QuotaOptions pairs the picker's options with the samples: it finds the
+ * option of the stored selection and the sample of an option. The read time and over-limit lines
+ * come from the sample it shows. A choice travels back to the store's hooks as a sample id, not as
+ * a position.
  */
 #include "app/hooks/OfficialHookQuotaModel.h"
 
@@ -17,6 +18,59 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hook page of `state`; without a state, a page with the quota off, no samples and no selection.
+const HookIntents::State& hookPage(const WorkbenchState* state)
+{
+    static const HookIntents::State empty{};
+    return state ? state->page<HookIntents>() : empty;
+}
+
+// The picker's options over the quota samples of one hook page: option 0 is the prompt and option
+// n is sample n - 1. It refers to the page and keeps no copy, so it serves one call only.
+class QuotaOptions
+{
+public:
+    static constexpr int prompt = 0;
+
+    explicit QuotaOptions(const WorkbenchState* state) : m_page(hookPage(state)) {}
+
+    // The sample of `option`; none for the prompt and for an option outside the list.
+    const AgentHookQuotaObservation* sampleAt(int option) const
+    {
+        const bool isSample = option > prompt && option <= m_page.quotaSamples.size();
+        return isSample ? &m_page.quotaSamples[option - 1] : nullptr;
+    }
+
+    // The option of the stored selection. With samples a, b, c and b selected this gives 2. A
+    // selected id that no sample has any more gives the prompt.
+    int selected() const
+    {
+        if (!m_page.selectedQuotaID)
+            return prompt;
+        for (int option = prompt + 1; const auto* sample = sampleAt(option); ++option) {
+            if (QString::fromStdString(sample->id) == *m_page.selectedQuotaID)
+                return option;
+        }
+        return prompt;
+    }
+
+    // The selected sample. A lone sample is shown without a choice; with two or more and none
+    // chosen, nothing is shown.
+    const AgentHookQuotaObservation* shown() const
+    {
+        if (const auto* sample = sampleAt(selected()))
+            return sample;
+        return m_page.quotaSamples.size() == 1 ? sampleAt(prompt + 1) : nullptr;
+    }
+
+private:
+    const HookIntents::State& m_page;
+};
+
+} // namespace
 
 OfficialHookQuotaModel::OfficialHookQuotaModel(QObject* parent) : QObject(parent)
 {
@@ -39,17 +93,17 @@
 
 bool OfficialHookQuotaModel::visible() const
 {
-    return state() && state()->page<HookIntents>().quotaEnabled.contains(AgentHookProvider::claude);
+    return hookPage(state()).quotaEnabled.contains(AgentHookProvider::claude);
 }
 
 bool OfficialHookQuotaModel::hasSamples() const
 {
-    return state() && !state()->page<HookIntents>().quotaSamples.isEmpty();
+    return !hookPage(state()).quotaSamples.isEmpty();
 }
 
 bool OfficialHookQuotaModel::offersChoice() const
 {
-    return state() && state()->page<HookIntents>().quotaSamples.size() >= 2;
+    return hookPage(state()).quotaSamples.size() >= 2;
 }
 
 QString OfficialHookQuotaModel::sampleLabel(const AgentHookQuotaObservation& sample) const
@@ -62,41 +116,22 @@
 
 QStringList OfficialHookQuotaModel::options() const
 {
-    // The prompt takes index 0 even without a store, which shifts sample n to option n + 1.
+    // The prompt comes first, even without a store, then the samples: the order of QuotaOptions.
     QStringList labels{LuneL(u"请选择来源"_s)};
-    if (state()) {
-        for (const AgentHookQuotaObservation& sample : state()->page<HookIntents>().quotaSamples)
-            labels.append(sampleLabel(sample));
-    }
+    for (const AgentHookQuotaObservation& sample : hookPage(state()).quotaSamples)
+        labels.append(sampleLabel(sample));
     return labels;
 }
 
 int OfficialHookQuotaModel::currentIndex() const
 {
-    if (!state() || !state()->page<HookIntents>().selectedQuotaID)
-        return 0;
-    const auto& samples = state()->page<HookIntents>().quotaSamples;
-    for (qsizetype index = 0; index < samples.size(); ++index) {
-        // With samples a, b, c and b selected this gives 2. A selected id that no sample has any
-        // more falls through to 0.
-        if (QString::fromStdString(samples[index].id) == *state()->page<HookIntents>().selectedQuotaID)
-            return static_cast<int>(index) + 1;
-    }
-    return 0;
+    return QuotaOptions(state()).selected();
 }
 
 std::optional<AgentHookQuotaObservation> OfficialHookQuotaModel::shownSample() const
 {
-    if (!state())
-        return std::nullopt;
-    const auto& samples = state()->page<HookIntents>().quotaSamples;
-    const int index = currentIndex();
-    if (index > 0)
-        return samples[index - 1];
-    // A lone sample is shown without a choice; with two or more and none chosen, nothing is shown.
-    if (samples.size() == 1)
-        return samples.front();
-    return std::nullopt;
+    const auto* sample = QuotaOptions(state()).shown();
+    return sample ? std::optional(*sample) : std::nullopt;
 }
 
 QString OfficialHookQuotaModel::readTime() const
@@ -131,13 +166,9 @@
 {
     if (!m_store)
         return;
-    const auto& samples = m_store->state().page<HookIntents>().quotaSamples;
-    // The prompt and an index outside the list both clear the selection, so samples[index - 1]
-    // stays in range.
-    if (index <= 0 || index > samples.size())
-        m_store->hooks().selectQuota(std::nullopt);
-    else
-        m_store->hooks().selectQuota(QString::fromStdString(samples[index - 1].id));
+    // The prompt and an index outside the list have no sample, so both clear the selection.
+    const auto* sample = QuotaOptions(state()).sampleAt(index);
+    m_store->hooks().selectQuota(sample ? std::optional(QString::fromStdString(sample->id)) : std::nullopt);
 }
 
 } // namespace ferrolune
